The marker tests look only at sectors picked by hand after a call, so a stray write elsewhere on the card would pass unnoticed, and several calls never check that the volume is closed again, although the file comment says that the tests expect it. A wrong write here damages a user's card. Every marking and unmarking call in these tests should confirm that the volume is closed and that sector 32 alone changed, or nothing when the call fails. Please also cover marking over old contents, the last sector of the scan, and selecting a card after unmarking.

The comment at the top of these tests says that after every call, marking or unmarking, the volume is expected to be closed again. The lines do not hold to that. The first marking test, the two failed scans and the unmark test end with `EXPECT_FALSE(volume.isOpen())`. The card folder calls do not, the marking before `selectCard` does not, and neither does either call around header sector 20400. The statement is worth keeping, so I want to make it true instead of softening it.

The second weakness matters more. `markSectors` and `unMarkSectors` write raw sectors to a card, so the worst mistake they can make is to write in the wrong place. The present checks read back a few sectors chosen in advance. The unmark test is the most careful one, because it reads sectors 31 and 33 next to the marker. A write two sectors away would still go unseen.

Take an `unMarkSectors` that zeroes sectors 32 to 33 by mistake. The present test catches it, because sector 33 holds 0x77 and would come back as zeros. Now take one that zeroes sector 32 and also sector 34. The present test reads 31, 32 and 33, finds all three as expected, and passes. If the whole image is compared and sector 34 held 0x77 before, the list of changed sectors is 32 and 34, the expected list is 32 alone, and the test fails with the stray sector named.

That example also shows why comparing the whole image is not enough by itself. A fresh image is mostly zeros, so zeros written to sector 34 of such an image change nothing and no comparison can see them. The unmark test therefore has to start from an image whose sectors are all non-zero. I fill the fixture's image with 0x77 and then put the marker at `MarkerSector::kSector`. The readbacks of sectors 31 and 33 stay as they are, since they still say plainly what the test is about.

The comparison and the closed check belong in one place that each call goes through. I could add the same few lines to each test, but the closed check is written that way now and is missing in some of them. Two small wrappers, `markAndCheck` and `unMarkAndCheck`, read the image before the call, make the call, and pass the result to a common check. The separate `isOpen()` lines in the tests then become redundant, because the same expectation runs inside the wrapper.

I make the wrappers free functions that take the volume and the image, not members of `MarkerFixture`. The test of the unreadable sector selects its own shorter image, and the test with the header at 20400 has a volume of its own. A member tied to the fixture's image would compare the wrong file in the first case and would not be available in the second.

The expected change follows from the result. When a line comes back, or `unMarkSectors` returns true, sector 32 alone must differ. When the call fails, the image must be the same byte for byte. This has one consequence: if sector 32 already held exactly the marker about to be written, the comparison would find no change and the check would fail wrongly. None of the cases does that, and I would rather state the condition in a comment than loosen the check to "at most sector 32", which would also accept a successful call that wrote nothing.

I compare the two readings sector by sector and collect the numbers that differ, instead of comparing two `QByteArray` values directly. The image with the header at sector 20400 is larger than 10 MB, and a failed equality on buffers of that size would print something nobody can read. A short list of sector numbers tells the reader where the stray write went. The sizes are compared too, so that an image that grew or shrank does not slip through.

With the filled image available, marking over old contents is a natural case. The first marking test writes into a sector 32 that was never given other contents, so bytes left over from an earlier use would not show. In the new case sector 32 holds 0x77 throughout, and after marking it must equal the full encoded marker for 64 and 6208. A second marking with `recordedBlocks` set to 5 must then give 64 and 64 + 5 × 2048 = 10304, which shows that an old marker is replaced by the new one.

The scan limit deserves an exact check as well. The present test uses a header at 250 with a limit of 200, so a scan that stopped at 199 or ran on to 240 would give the same outcome, even though the message names the range 0-200. `markSectors` is documented to search sectors 0 to the limit, with the limit included. With a header at 201, a limit of 200 must fail with one message and leave the image alone, and a limit of 201 must succeed.

For that second call with `recordedBlocks` at 1, the end is 201 + 2048 = 2249, so the line must name 201...2249. The count of messages must still be 1 afterwards, because a successful marking has nothing to report. Under the present lines neither limit is tried next to its header, so an error of one sector in the loop condition would probably go unnoticed.

Unmarking also lacks the counterpart of the case in which a marked card is selected. A card whose marker is gone should no longer count as prepared, even though its header sector and data file are still there. `CardSelection` has a `notInitialised` field whose meaning includes a missing marker, so the new case marks, selects and expects false, then unmarks, selects and expects true. Since sector 32 was zero at the start, the image must also be back to its first state. I do not check the button states there, because how they are set without a marker would still have to be checked.

The card folder case needs one thing more than the image comparison. With `folderEntry()` selected, the file within reach is the data file in the folder, not the image. `CardVolume` opens it read-only, so I can expect its bytes to be the same after both refused calls. The existing checks on the two messages and on the error icon remain.

The cost is small: each call adds two reads of an image file, and filling the fixture's image writes 300 sectors. No existing expectation about texts, sector numbers or markers is relaxed. Nothing outside these tests has to change, since the wrappers only use the declared functions, `sectorOffset` and `kSectorSize`, and Qt's `QFile`.

@@ -3,8 +3,8 @@
  * instead of showing it. markSectors scans for the first sector equal to the data file's header
  * sector. It writes a MarkerSector at kSector naming it and the end, header + recordedBlocks ×
  * 2048, and returns the summary line. The scan limit comes from markerScanLastSector, which reads
- * the exFAT boot sector. After every call, marking or unmarking, the tests expect the volume to be
- * closed again.
+ * the exFAT boot sector. Every call goes through markAndCheck or unMarkAndCheck, which expect the
+ * volume to be closed again and no sector but kSector to have changed.
  */
 #include "card/MarkerWriter.h"
 #include "common/ByteFields.h"
@@ -16,9 +16,14 @@
 #include "support/ScriptedDialogs.h"
 #include "VolumeImage.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace th {
 namespace {
@@ -26,12 +31,74 @@
 using test::ScriptedDialogs;
 using test::VolumeImage;
 
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The sectors that differ between two readings of an image, in ascending order.
+std::vector<std::uint32_t> changedSectors(const QByteArray &before, const QByteArray &after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    const qsizetype size = std::min(before.size(), after.size());
+    std::vector<std::uint32_t> changed;
+    for (std::uint32_t sector = 0; qsizetype(sectorOffset(sector + 1)) <= size; ++sector) {
+        const auto at = qsizetype(sectorOffset(sector));
+        if (std::memcmp(before.constData() + at, after.constData() + at, kSectorSize) != 0)
+            changed.push_back(sector);
+    }
+    return changed;
+}
+
+// What holds after every call: the volume is closed, and the image differs from `before` in
+// kSector alone when the call succeeded, nowhere when it failed. A test must not start with
+// kSector already holding what the call writes, since that would count as no change.
+void expectOnlyMarkerWritten(const CardVolume &volume, const VolumeImage &image, const QByteArray &before,
+                             bool written)
+{
+    std::vector<std::uint32_t> expected;
+    if (written)
+        expected.push_back(MarkerSector::kSector);
+    EXPECT_FALSE(volume.isOpen());
+    EXPECT_EQ(changedSectors(before, fileBytes(image.imagePath())), expected);
+}
+
+std::optional<QString> markAndCheck(CardVolume &volume, const VolumeImage &image,
+                                    std::optional<std::uint32_t> scanLimit = std::nullopt)
+{
+    const QByteArray before = fileBytes(image.imagePath());
+    const auto line = markSectors(volume, scanLimit);
+    expectOnlyMarkerWritten(volume, image, before, line.has_value());
+    return line;
+}
+
+bool unMarkAndCheck(CardVolume &volume, const VolumeImage &image)
+{
+    const QByteArray before = fileBytes(image.imagePath());
+    const bool written = unMarkSectors(volume);
+    expectOnlyMarkerWritten(volume, image, before, written);
+    return written;
+}
+
 struct MarkerFixture : ::testing::Test
 {
+    static constexpr std::uint32_t kImageSectors = 300;
+
     // Each test starts with the image's whole-device entry selected.
     MarkerFixture() { volume.setSelectedEntry(image.entry()); }
 
-    VolumeImage image{300};
+    // Fills the whole image with one byte value, so that zeros written to any sector show.
+    void fillImage(std::uint8_t value)
+    {
+        SectorBuffer filled;
+        filled.fill(value);
+        for (std::uint32_t sector = 0; sector < kImageSectors; ++sector)
+            image.writeSector(sector, filled);
+    }
+
+    VolumeImage image{kImageSectors};
     ScriptedDialogs dialogs;
     CardVolume volume{dialogs};
 };
@@ -46,14 +113,32 @@
     image.writeSector(90, VolumeImage::headerSector(0));
     volume.recordedBlocks = 3;
 
-    const auto line = markSectors(volume);
+    const auto line = markAndCheck(volume, image);
 
     ASSERT_TRUE(line);
     // 64 + 3 × 2048 = 6208, the end the returned line and the written marker both name.
     EXPECT_EQ(*line, QStringLiteral("Первый и последний сектора файла \"Data.bin\" - 64...6208"));
     EXPECT_EQ(image.readSector(MarkerSector::kSector), (MarkerSector{64, 64 + 3 * 2048}.encode()));
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    EXPECT_FALSE(volume.isOpen());
+}
+
+TEST_F(MarkerFixture, MarkerReplacesWhatItsSectorHeld)
+{
+    fillImage(0x77);
+    image.writeSector(64, VolumeImage::headerSector(0));
+    volume.recordedBlocks = 3;
+
+    // The whole sector is the marker: none of the 0x77 bytes is left between its fields.
+    ASSERT_TRUE(markAndCheck(volume, image));
+    EXPECT_EQ(image.readSector(MarkerSector::kSector), (MarkerSector{64, 64 + 3 * 2048}.encode()));
+
+    // Marking again with more pieces replaces the old marker: 64 + 5 × 2048 = 10304.
+    volume.recordedBlocks = 5;
+    const auto line = markAndCheck(volume, image);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, QStringLiteral("Первый и последний сектора файла \"Data.bin\" - 64...10304"));
+    EXPECT_EQ(image.readSector(MarkerSector::kSector), (MarkerSector{64, 64 + 5 * 2048}.encode()));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(MarkerFixture, MarkedCardSelectsAsInitialised)
@@ -61,7 +146,7 @@
     image.writeSector(100, VolumeImage::headerSector(0));
     image.writeDataFile(VolumeImage::headerSector(0));
     volume.recordedBlocks = 1;
-    ASSERT_TRUE(markSectors(volume));
+    ASSERT_TRUE(markAndCheck(volume, image));
 
     const CardSelection selection = selectCard(volume);
 
@@ -79,13 +164,29 @@
 
     // The scan limit of 200 stops before the header at 250, so nothing is found and one message
     // names the range and the image path.
-    EXPECT_FALSE(markSectors(volume, 200));
+    EXPECT_FALSE(markAndCheck(volume, image, 200));
 
     EXPECT_EQ(image.readSector(MarkerSector::kSector), SectorBuffer{});
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("не найден в секторах 0-200")));
     EXPECT_TRUE(dialogs.messages[0].text.contains(image.imagePath()));
-    EXPECT_FALSE(volume.isOpen());
+}
+
+TEST_F(MarkerFixture, ScanLimitIsTheLastSectorSearched)
+{
+    image.writeSector(201, VolumeImage::headerSector(0));
+    volume.recordedBlocks = 1;
+
+    // A limit of 200 ends the scan one sector before the header.
+    EXPECT_FALSE(markAndCheck(volume, image, 200));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+
+    // A limit of 201 still includes the header's own sector; the end is 201 + 2048 = 2249.
+    const auto line = markAndCheck(volume, image, 201);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, QStringLiteral("Первый и последний сектора файла \"Data.bin\" - 201...2249"));
+    EXPECT_EQ(image.readSector(MarkerSector::kSector), (MarkerSector{201, 2249}.encode()));
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 TEST_F(MarkerFixture, ScanStopsAtAnUnreadableSectorWithoutAMarker)
@@ -96,31 +197,45 @@
 
     // The 50-sector image fails to read before reaching limit 100; the read error ends the scan
     // and the marker is not written.
-    EXPECT_FALSE(markSectors(volume, 100));
+    EXPECT_FALSE(markAndCheck(volume, shortImage, 100));
 
     EXPECT_EQ(shortImage.readSector(MarkerSector::kSector), SectorBuffer{});
     EXPECT_EQ(dialogs.texts(),
               QStringList(
                   {"Ошибка чтения",
                    QStringLiteral("Маркерный сектор на устройстве %1 не записан.").arg(shortImage.imagePath())}));
-    EXPECT_FALSE(volume.isOpen());
 }
 
 TEST_F(MarkerFixture, UnMarkZeroesSectorThirtyTwoOnly)
 {
     SectorBuffer neighbour;
     neighbour.fill(0x77);
-    image.writeSector(31, neighbour);
-    image.writeSector(33, neighbour);
+    fillImage(0x77);
     image.writeSector(MarkerSector::kSector, MarkerSector{64, 2112}.encode());
 
-    // Only kSector is zeroed; the 0x77 sectors on both sides prove no wider range is cleared.
-    EXPECT_TRUE(unMarkSectors(volume));
+    // Only kSector is zeroed; every other sector holds 0x77, so zeros in any of them would show.
+    EXPECT_TRUE(unMarkAndCheck(volume, image));
 
     EXPECT_EQ(image.readSector(MarkerSector::kSector), SectorBuffer{});
     EXPECT_EQ(image.readSector(31), neighbour);
     EXPECT_EQ(image.readSector(33), neighbour);
-    EXPECT_FALSE(volume.isOpen());
+}
+
+TEST_F(MarkerFixture, UnMarkedCardSelectsAsNotInitialised)
+{
+    image.writeSector(100, VolumeImage::headerSector(0));
+    image.writeDataFile(VolumeImage::headerSector(0));
+    volume.recordedBlocks = 1;
+    const QByteArray unmarked = fileBytes(image.imagePath());
+
+    ASSERT_TRUE(markAndCheck(volume, image));
+    EXPECT_FALSE(selectCard(volume).notInitialised);
+
+    // kSector held zeros before the marking, so unmarking brings back the image as it was. The
+    // header sector and the data file are still there; only the marker is missing.
+    EXPECT_TRUE(unMarkAndCheck(volume, image));
+    EXPECT_TRUE(changedSectors(unmarked, fileBytes(image.imagePath())).empty());
+    EXPECT_TRUE(selectCard(volume).notInitialised);
 }
 
 TEST_F(MarkerFixture, CardFolderHasNoMarkerToWrite)
@@ -129,9 +244,13 @@
     // With the folder entry selected instead of the device, both calls fail, each with its own
     // message, the first an error.
     volume.setSelectedEntry(image.folderEntry());
-
-    EXPECT_FALSE(markSectors(volume));
-    EXPECT_FALSE(unMarkSectors(volume));
+    const QByteArray dataFile = fileBytes(image.dataFilePath());
+
+    EXPECT_FALSE(markAndCheck(volume, image));
+    EXPECT_FALSE(unMarkAndCheck(volume, image));
+
+    // The folder's data file is the one file within reach here, and it keeps its bytes.
+    EXPECT_TRUE(fileBytes(image.dataFilePath()) == dataFile);
 
     EXPECT_EQ(dialogs.messages.size(), 2);
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
@@ -189,7 +308,8 @@
 
     // Heap 600 raises the limit to 20600, past the header at 20400. The end is 20400 + 3 × 2048 =
     // 26544.
-    EXPECT_EQ(markSectors(volume), QStringLiteral("Первый и последний сектора файла \"Data.bin\" - 20400...26544"));
+    EXPECT_EQ(markAndCheck(volume, image),
+              QStringLiteral("Первый и последний сектора файла \"Data.bin\" - 20400...26544"));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'|').toStdString();
     EXPECT_EQ(MarkerSector::decode(image.readSector(MarkerSector::kSector)).firstSector, kHeader);
 
@@ -197,7 +317,7 @@
     image.writeSector(0, SectorBuffer{});
     image.writeSector(MarkerSector::kSector, SectorBuffer{});
     // With the boot sector cleared the limit falls back to 20000, below the header.
-    EXPECT_FALSE(markSectors(volume));
+    EXPECT_FALSE(markAndCheck(volume, image));
     EXPECT_EQ(image.readSector(MarkerSector::kSector), SectorBuffer{});
     ASSERT_FALSE(dialogs.messages.isEmpty());
     EXPECT_TRUE(dialogs.messages.last().text.contains(QStringLiteral("не записан")));
